The menu lookup and the dialog lookup each carry their own copy of the same search by number, and only the menu one warns that the loop variable must be a reference. Keep that search and its warning in one place, with both lookups returning exactly what they return today.

FindMenuTemplate and FindDialogTemplate are the same function written twice. Each walks its table, compares the number member of an entry with the argument, returns the address of the first match, and otherwise returns nullptr. Only the element type and the table differ. The copies also share a trap: the address of the loop variable is returned, so the loop must bind by reference. The comment saying so stands only in the menu loop, although the dialog loop depends on the same rule. Someone who edits the dialog loop alone gets no warning.

I want one function template in the unnamed namespace that takes a span of entries and a number, with the comment beside the only loop. Both public lookups then become a single call. A span parameter suits this because MenuTemplates() and DialogTemplates() already return spans of the right element types, so the entry type is deduced from the argument. Passing kMenus directly would not allow that deduction, since an array does not match a span parameter while the template argument is still unknown. A reference to an array would work too, but it would add a size parameter that the search has no use for. Both accessors are declared in the header, so the lookups can call them before their definitions.

Lifetime is the point to check. The span is passed by value, but it only refers to the constant table, so the address of an element remains valid after the span is gone. The result is still a pointer into the table itself, not into anything local to the search.

FindDialogTemplate(113) gives the address of the entry numbered 113 in kDialogs now, and it gives the same address through the shared search. FindDialogTemplate(105) matches no dialog and gives nullptr both ways. The tests already compare the returned addresses with the accessors' elements and check several unknown numbers for nullptr. That pins down both the identity of the result and the miss, so I see no need for a new case.

@@ -82,22 +82,25 @@
     {113, "Tazu Cat - Option", 0, 0, 231, 181, "MS Sans Serif", 8, kDialog, 0, kOptionsControls},
 };
 
-}  // namespace
-
-const MenuTemplate* FindMenuTemplate(int number) {
+// The entry of the table with this number, or nullptr when there is none.
+template <typename Entry>
+const Entry* FindByNumber(std::span<const Entry> table, int number) {
   // The loop variable must be a reference, since its address is returned and a copy's would
   // dangle.
-  for (const MenuTemplate& menu : kMenus) {
-    if (menu.number == number) return &menu;
+  for (const Entry& entry : table) {
+    if (entry.number == number) return &entry;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const MenuTemplate* FindMenuTemplate(int number) {
+  return FindByNumber(MenuTemplates(), number);
+}
+
 const DialogTemplate* FindDialogTemplate(int number) {
-  for (const DialogTemplate& dialog : kDialogs) {
-    if (dialog.number == number) return &dialog;
-  }
-  return nullptr;
+  return FindByNumber(DialogTemplates(), number);
 }
 
 std::span<const MenuTemplate> MenuTemplates() { return kMenus; }
